The character preset tests treat a row as wrapped in the master chain when its effect is a chain of at least five stages with a level stage first and fifth. Whatever sits between those two is skipped unseen, so a row with a missing equaliser, or with other compressor or level settings than the master chain uses, still passes. A row should count as wrapped only when the five leading stages have the right types. The voice character rows should also be held to the master chain's exact settings, with a failure that shows the differing numbers.

The settings tests look at a preset row through `ownEffects`, which drops the first five stages of its chain and returns the rest. Before dropping them, it checks only that the chain has at least five stages and that elements 0 and 4 are `fx::Level`. Elements 1, 2 and 3 are skipped without a look. The helper's doc comment promises nothing for a row that is not wrapped in a master chain, and the condition does not keep that promise.

Take a row whose chain is a `Level`, a `Drive`, two `Compressor` stages, a `Level` and then a `RingMod`. It has six stages, and the two tested elements are levels, so the present code returns the ring modulator as the row's only own effect. A test of that row would then check the ring modulator's fields and pass, although the low cut has been replaced by a saturation stage.

The settings of the fixed stages are a second gap. `masterChain` is documented to end at a level of −18 dB. If a row carries a hand-built chain that ends at −12 dB, `ownEffects` still returns its effects. `EveryRowButDryAndEightBitRunsTheMasterChainFirst` then computes `wrapped` as true and passes as well. The name of that test claims more than its body checks, because it only asks whether the returned list is empty.

I want one place that reads the fixed stages, and I want it to answer both questions. A helper named `fixedStageSettings` takes an effect pointer and returns the settings of the five stages in chain order as a vector of doubles. It returns an empty vector when the effect is no chain, when the chain is shorter than five, or when one of the five has another type. A non-empty result therefore means that the types are right, and its contents say whether the numbers are.

The simplest alternative is to add three more casts to the condition in `ownEffects`. That closes the type gap, but the settings of each row stay unchecked. The other obvious route is to make `ownEffects` reject wrong settings too. Then one changed compressor value in a row would show up as an empty list wherever the helper is used, which hides the cause. I prefer that `ownEffects` decides by type alone and that the test covering all the rows compares the numbers and prints both vectors.

For the expected numbers I use a fresh `masterChain({})` instead of writing them out again. `FiveFixedStagesThenTheRowsEffects` is the test that should state them, and a second copy would have to be changed together with the first. Comparing with a fresh chain also says exactly what is meant: a row's leading stages are set like those the function makes. The comparison needs an `ASSERT_FALSE` on the reference vector, because two empty vectors would otherwise compare equal and prove nothing.

With the new lines, the chain with the `Drive` in second place gives a null `eq` pointer, so `fixedStageSettings` returns an empty vector and `ownEffects` returns an empty list. The chain that ends at −12 dB keeps its right types, so `ownEffects` still returns the row's own effects. The comparison in the row test then fails, with −12 against −18 as the last element of the two vectors. The number of equaliser peaks is part of the vector as well, so an added peak also fails.

Null and short inputs need care. "dry" has no effect, so the pointer is null, and `dynamic_cast` on a null pointer gives null, which the helper handles together with the wrong-type case. "eightbit" holds a crusher and no chain, so its cast gives null too. Both return an empty vector, which is what the row test expects of an unwrapped row. The size test still has to come before any element is read, so it moves into the new helper along with its comment.

The row test gets stricter in one more case. When `wrapped` is false, I expect the settings to be empty instead of skipping the comparison. If "eightbit" were ever given a bare master chain with nothing after it, its own effects would be empty and the present check would accept it, while the new comparison would fail. That matches the name of the test, which excludes that row from the master chain.

Since so much rests on `ownEffects`, it deserves a test of its own. I build a proper master chain around one `Drive` and check that exactly that object comes back. Then I replace each of the five leading stages in turn with the `Drive` and expect an empty list every time. Under the present condition, positions 0 and 4 are already rejected, but positions 1, 2 and 3 are accepted, so this loop pins the defect itself. The stage number goes into the failure message.

Swapping the two compressors is the case that types cannot detect, because both are `fx::Compressor`. The new test swaps elements 2 and 3 and requires the settings vector to differ from that of the unchanged chain, which shows that the order of the stages reaches the result. `std::swap` is the reason for including `<utility>` directly. In the master chain test, I also compare the leading stages of the chain that holds `a` and `b` with those of the empty one, so that passing effects in cannot alter the fixed part unnoticed.

The remaining risk is a row that builds its leading stages by hand with slightly different values. The comment at the top speaks of rows wrapped in the master chain, and `masterChain` exists for that purpose, so the rows are probably all built through it and the stricter comparison holds for them. That comment also describes what `ownEffects` does, so I extend it to mention the type check and the comparison of settings. Nothing in the effects themselves has to change.

@@ -4,8 +4,9 @@
  * routing matters. For the real rows, the tests cast the stored effect back to its concrete class
  * and read its public fields, so a changed setting fails here even if the sound is close. Rows
  * wrapped in the master chain are looked at through ownEffects, which strips the five fixed
- * stages; the tests of order and settings depend on it. The last tests run whole presets and
- * measure the sound.
+ * stages once all five have the right type; the tests of order and settings depend on it. The
+ * settings of those stages are compared with a fresh master chain. The last tests run whole
+ * presets and measure the sound.
  */
 #include "effects/FxPresets.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace qo {
 namespace {
@@ -147,6 +149,27 @@
     const FxPreset row("mirror", "MIRROR", "Left and inverted right", nullptr, std::make_shared<MirrorProbe>());
     const auto out = applyPreset(row, {{0.5f, -0.25f}}, FxContext{});
     EXPECT_EQ(out, (std::vector<std::vector<float>>{{0.5f, -0.25f}, {-0.5f, 0.25f}}));
+}
+
+/// The settings of the five fixed master-chain stages that open `effect`, in chain order; nothing
+/// when it is no chain or when one of its first five stages is missing or has another type.
+std::vector<double> fixedStageSettings(const Effect* effect)
+{
+    const auto* chain = dynamic_cast<const fx::Chain*>(effect);
+    // The size test comes first because elements 0 to 4 are read after it.
+    if (!chain || chain->effects.size() < 5)
+        return {};
+    const auto* level1 = dynamic_cast<const fx::Level*>(chain->effects[0].get());
+    const auto* eq = dynamic_cast<const fx::Eq*>(chain->effects[1].get());
+    const auto* fast = dynamic_cast<const fx::Compressor*>(chain->effects[2].get());
+    const auto* slow = dynamic_cast<const fx::Compressor*>(chain->effects[3].get());
+    const auto* level2 = dynamic_cast<const fx::Level*>(chain->effects[4].get());
+    if (!level1 || !eq || !fast || !slow || !level2)
+        return {};
+    return {level1->targetDb,  eq->lowCutHz, eq->highCutHz,  static_cast<double>(eq->peaks.size()),
+            fast->thresholdDb, fast->ratio,  fast->attackMs, fast->releaseMs,
+            slow->thresholdDb, slow->ratio,  slow->attackMs, slow->releaseMs,
+            level2->targetDb};
 }
 
 TEST(MasterChainTest, FiveFixedStagesThenTheRowsEffects)
@@ -184,6 +207,8 @@
     ASSERT_EQ(seven->effects.size(), 7u);
     EXPECT_EQ(seven->effects[5], a);
     EXPECT_EQ(seven->effects[6], b);
+    // The effects passed in leave the fixed stages as they are.
+    EXPECT_EQ(fixedStageSettings(seven.get()), fixedStageSettings(empty.get()));
     // Every call makes its own fixed stages.
     EXPECT_NE(seven->effects[0], empty->effects[0]);
 }
@@ -213,15 +238,38 @@
 std::vector<const Effect*> ownEffects(const FxPreset& row)
 {
     // The cast gives null for a row without an effect, such as "dry", and for one whose effect is
-    // no chain, such as "eightbit"; both then return an empty list. The size test comes first
-    // because elements 0 and 4 are read after it.
+    // no chain, such as "eightbit"; both then return an empty list. Only the types of the fixed
+    // stages decide here; their settings are compared in a test of their own.
     const auto* chain = dynamic_cast<const fx::Chain*>(row.effect.get());
     std::vector<const Effect*> own;
-    if (chain && chain->effects.size() >= 5 && dynamic_cast<const fx::Level*>(chain->effects[0].get())
-        && dynamic_cast<const fx::Level*>(chain->effects[4].get()))
+    if (chain && !fixedStageSettings(chain).empty())
         for (size_t i = 5; i < chain->effects.size(); ++i)
             own.push_back(chain->effects[i].get());
     return own;
+}
+
+TEST(OwnEffectsTest, EachFixedStageMustHaveItsType)
+{
+    const std::shared_ptr<const Effect> drive = std::make_shared<fx::Drive>(2.0);
+    const FxPreset wrapped("wrapped", "WRAPPED", "Driven", masterChain({drive}));
+    EXPECT_EQ(ownEffects(wrapped), (std::vector<const Effect*>{drive.get()}));
+
+    const auto chain = std::dynamic_pointer_cast<const fx::Chain>(wrapped.effect);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->effects.size(), 6u);
+    // A drive in place of any one fixed stage makes it another chain.
+    for (size_t i = 0; i < 5; ++i) {
+        auto stages = chain->effects;
+        stages[i] = drive;
+        const FxPreset row("changed", "CHANGED", "One stage replaced", std::make_shared<fx::Chain>(stages));
+        EXPECT_TRUE(ownEffects(row).empty()) << "stage " << i;
+    }
+
+    // Both compressors have the same type, so only the settings tell that they are swapped.
+    auto stages = chain->effects;
+    std::swap(stages[2], stages[3]);
+    const fx::Chain swapped(stages);
+    EXPECT_NE(fixedStageSettings(&swapped), fixedStageSettings(chain.get()));
 }
 
 TEST(CharacterPresetsTest, RowsKeepTheirOrderNamesAndSettings)
@@ -325,11 +373,16 @@
 
 TEST(CharacterPresetsTest, EveryRowButDryAndEightBitRunsTheMasterChainFirst)
 {
+    // MasterChainTest checks the numbers themselves, so they are not repeated here.
+    const auto fixed = fixedStageSettings(masterChain({}).get());
+    ASSERT_FALSE(fixed.empty());
     for (const auto& row : effectPresets()) {
         // An empty result means no effect, no master chain, or a master chain with nothing after
         // it. The last case would fail here too, for any row but the two named ones.
         const bool wrapped = !ownEffects(row).empty();
         EXPECT_EQ(wrapped, row.id != "dry" && row.id != "eightbit") << row.id;
+        // The two unwrapped rows must not even hold a bare master chain.
+        EXPECT_EQ(fixedStageSettings(row.effect.get()), wrapped ? fixed : std::vector<double>{}) << row.id;
         EXPECT_FALSE(row.stereo) << row.id;
     }
 }
